The scan's single-precision test may rule out only those pairs that the exact pair step would leave alone. Whether it does rests on margins worked out by hand for today's kLaneRange and on a hand-picked filler for the lanes past the last molecule. Nothing ties the margins to kLaneRange, so widening that range would silently lose contacts between touching molecules. The margins should follow from kLaneRange and float's precision. The build should fail if sample touching pairs get ruled out, or if the filler comes within reach of a centre. Simulation results must stay exactly as they are.

The scan uses a float test to discard partners before the exact pair step sees them. A pair that the test keeps needlessly costs one call to pairStep, which then decides correctly. A pair that the test discards wrongly is a contact that never happens, with no error anywhere. So the margin added to S in thresholdFor is what makes the scan correct, and it deserves more than a comment.

Today the margin is 1.0 / 64 + S * 0x1p-20, and the comment justifies it by a lane rounding of 2^-10 px. That rounding is not a property of float alone. It follows from kLaneRange, which the header sets to 0x1p14, because a float near 2^14 has a spacing of about 2^-10. The header and thresholdFor therefore depend on each other, but only prose says so. Someone who widens kLaneRange for a larger drawing area gets a clean build and a margin that is too small.

A concrete case shows the damage. Suppose kLaneRange becomes 0x1p20 and S is 14. Floats near 1000000 are 1/16 apart. A centre at (1000000.025, 1000000.025) and a partner at (1000008.42, 1000011.22) have offsets of 8.395 and 11.195, so their squared distance is about 195.8. That is below 196, and the pair step would exchange their velocities. The lanes round to offsets of 8.4375 and 11.25, whose squared distance is about 197.75. The present threshold is about 196.44, so the test discards the pair and the exchange is lost.

With the margin derived from the range, the same case works out. kLaneRounding is kLaneRange times half of float's epsilon, which is 1/16 px for a range of 2^20. kLaneMargin is 16 times that, or 1 px, so the threshold for S = 14 becomes about 225. The value 197.75 is below it, and the pair reaches the exact step. The wider margin sends a few more pairs to pairStep, which costs time but not correctness.

The factors need a reason too. Four lanes enter one distance, and each is off by at most kLaneRounding, so the distance moves by less than four times that amount. A factor of 16 leaves room to spare. The arithmetic adds a relative error: the rounded differences get squared, then the squares, the sum and the threshold are rounded as well. Together these move the distance by less than two epsilons of its size, and kArithmeticMargin allows eight.

I choose 16 and 8 so that today's numbers come out unchanged. With kLaneRange at 2^14, kLaneRounding is exactly 2^-10, kLaneMargin is exactly 1/64 and kArithmeticMargin is exactly 2^-20. All of them are powers of two, and the sum in thresholdFor keeps its order, so the float it returns is identical for every S. For S = 30 it is about 900.94 before and after. The test keeps and discards the same pairs as it does now.

A simpler guard would be a static_assert that kLaneRange equals 0x1p14. It would stop the careless change, but it would leave the next person to redo the error analysis by hand. Running the test in double would remove most of the rounding problem, but it would halve the number of lanes per vector register in the loop that exists to be fast. Deriving the margin costs nothing at run time and keeps the reasoning next to the numbers.

Derivation alone still trusts my factors, so I also want the build to exercise the test itself. That needs the comparison in one place, so I move it from nearIn into a constexpr mayTouch, which both the loop and the checks call. It is a small function in the same file with no branch, so compilers should inline it and still vectorise the loop, though the generated code is worth a look. If a compiler fuses the multiply and add at run time, that removes a rounding step, and the margin still holds.

The sample pairs sit a factor of 2^-30 closer than S, with one centre near the corner of the range, where the lanes are coarsest. That centre moves in sixteenths of a lane spacing, because the loss depends on where a coordinate falls between two floats. The case S = 14 matters, since 0.6 and 0.8 of it are not whole numbers and the two lanes can round away from each other. These samples would fail if the margin were zero: with S = 30 along x, the lanes are exactly 30 apart, and 900 < 900 is false. They are a trial and not a proof, so the argument in the comments still carries the general case.

The filler deserves the same treatment. The constructor writes 0x1p60f into the x lanes after the last molecule, and a whole block is safe to test only if no centre can reach that value. Its squared distance is about 2^120, while the largest S that a 16-bit radius allows is 65534, which gives a threshold near 4.3e9. I name the value kFarLane and assert this relation for a centre at the edge of the range, so a careless new filler stops the build.

Nothing changes for callers: sim/tick.cpp still calls passOver and renew with the same arguments and the same effects. At run time, the useful test remains a comparison of whole ticks with a loop that takes every pair in turn, including pairs just inside and just outside S. The new guards can be tried by hand: shrinking kLaneMargin to zero should stop the build, while raising kLaneRange to 0x1p20 should still compile and keep the pair described above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "sim/physics.h"
 
@@ -10,18 +11,28 @@
 
 namespace {
 
+// A lane is at most this far (2^-10 px) from the clamped coordinate it holds.
+constexpr double kLaneRounding = kLaneRange * (std::numeric_limits<float>::epsilon() / 2);
+
+// The margin for that: the four lanes of a pair move its distance by less
+// than four times the rounding, and this is 16 times (1/64 px).
+constexpr double kLaneMargin = 16 * kLaneRounding;
+
+// The margin for single-precision arithmetic, as a share of S (2^-20): its
+// roundings, the threshold's too, move a distance by less than two epsilons.
+constexpr double kArithmeticMargin = 8.0 * std::numeric_limits<float>::epsilon();
+
 // The test rules a partner out when the lanes' squared distance, in single
-// precision, reaches (S + M)^2. M = 1/64 + S * 2^-20 px is more than the
-// lanes' rounding (2^-10 px each) and single-precision arithmetic can move
-// it, so a pair ruled out is one the pair step would leave alone; the soak
-// holds every tick to taking every pair in turn.
-float thresholdFor(double S)
+// precision, reaches (S + M)^2. M, the two margins together, is more than
+// rounding can move it, so a pair ruled out is one the pair step would leave
+// alone; the soak holds every tick to taking every pair in turn.
+constexpr float thresholdFor(double S)
 {
-    const double reach = S + 1.0 / 64 + S * 0x1p-20;
+    const double reach = S + kLaneMargin + S * kArithmeticMargin;
     return static_cast<float>(reach * reach);
 }
 
-float laneOf(double coordinate)
+constexpr float laneOf(double coordinate)
 {
     return static_cast<float>(std::clamp(coordinate, -kLaneRange, kLaneRange));
 }
@@ -33,6 +44,40 @@
     return bits;
 }();
 
+// The test itself, shared by the scan and the checks below: false rules the
+// partner at lanes (x, y) out for the centre at lanes (cx, cy).
+constexpr bool mayTouch(float x, float y, float cx, float cy, float threshold)
+{
+    const float dx = x - cx;
+    const float dy = y - cy;
+    return dx * dx + dy * dy < threshold;
+}
+
+// The largest S that a molecule's radius can give.
+constexpr double kWidestS = 2.0 * std::numeric_limits<std::int16_t>::max();
+
+// Fills x past the last molecule (its square, 2^120, is still finite).
+constexpr float kFarLane = 0x1p60f;
+static_assert(!mayTouch(kFarLane, 0.0f, laneOf(kLaneRange), 0.0f, thresholdFor(kWidestS)),
+              "the lanes past the last molecule are within reach of a centre");
+
+// Pairs a hair closer than S, one centre near the corner of the range, where
+// lanes are coarsest, and moved by sixteenths of their spacing there.
+static_assert([] {
+    const double units[][2] = {{1, 0}, {0, 1}, {0.6, 0.8}, {0.8, 0.6}};
+    for (const double S : {2.0, 14.0, 30.0, 200.0, 2000.0, kWidestS}) {
+        const double d = S * (1 - 0x1p-30);
+        for (const auto& unit : units) {
+            for (int k = 0; k < 64; ++k) {
+                const double c = kLaneRange - k * kLaneRounding / 16;
+                if (!mayTouch(laneOf(c - unit[0] * d), laneOf(c - unit[1] * d), laneOf(c), laneOf(c), thresholdFor(S)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}(), "the test rules out a pair closer than S");
+
 } // namespace
 
 PairScan::PairScan(const Molecule* mols, int n, std::int16_t radius)
@@ -40,8 +85,8 @@
 {
     for (int k = 0; k < n_; ++k)
         renew(k, mols[k]);
-    // Far along x (its square, 2^120, is still finite), and finite along y.
-    std::fill_n(x_.begin() + n_, kBlock, 0x1p60f);
+    // Out of every centre's reach along x, and finite along y.
+    std::fill_n(x_.begin() + n_, kBlock, kFarLane);
     std::fill_n(y_.begin() + n_, kBlock, 0.0f);
 }
 
@@ -60,9 +105,7 @@
     const float* y = y_.data() + from;
     std::uint32_t bits = 0;
     for (int k = 0; k < kBlock; ++k) {
-        const float dx = x[k] - cx;
-        const float dy = y[k] - cy;
-        const bool near = dx * dx + dy * dy < threshold_;
+        const bool near = mayTouch(x[k], y[k], cx, cy, threshold_);
         bits |= kBit[static_cast<std::size_t>(k)] & (0u - static_cast<std::uint32_t>(near));
     }
     return bits;
